Loading the word memory says too little when something is wrong. A result that reports lines left out does not tell which lines or why, an oversized file looks the same as a foreign one, and a failure to fold the journal into the memory file or to remove it afterwards passes silently. Loading should write warnings to the log that name the file concerned, the number and fault of refused lines (individually for the first ten per file, then a count), where a damaged file went, and the system's reason for a failure. What loading returns, stores and accepts must stay the same.

When a memory file or its journal is damaged, the only facts about what is wrong inside it that come out of loading are a count and a flag. forEachLine does `++*leftOut` for a refused line and forgets everything else about it. Somebody looking at a set-aside file of several thousand lines knows that one of them is bad, but has to find it by hand.

The reason is lost even earlier. parseLine returns a plain false whether the line has thirteen fields, a stability of 0, a bad escape in a text or a first review later than the last one. The chain of `||` conditions stops at exactly the failing field, so the information exists for a moment and is then dropped. Recovering it there costs almost nothing.

The result object also blurs things. In load, `result.recognised && !tooLarge` turns an oversized file into an unrecognised one, although the two need different remedies. For the journal, leftOut is added to the same linesLeftOut that the memory file uses, so the sum does not say which file it came from. MemoryLoadResult has room for one setAsidePath, so two damaged files cannot both be named.

The end of loadJournal is quieter still. `if (!keep && save(path))` passes no WriteResult, so a full disk or a read-only folder leaves no trace, and the return value of `QFile::remove(journal)` is ignored. No state is lost if an intact journal stays, because its lines are whole states. But if this happens at every start, nobody learns why the journal keeps growing.

I want these facts in the log and not in the result. New fields in MemoryLoadResult would mean changing the header and whoever shows the result, and the detail is for whoever diagnoses the damage, not for the learner. Qt's categorised logging fits: QtCore is already in use, a category can be filtered, and warnings appear by default.

The obvious place for a warning is inside forEachLine, where the refusal happens. I decide against it because fromBytes and applyJournal sit on top of it and know no path, so the message could not name the file. The fuzz target also hands both functions arbitrary bytes, and a warning for each bad line there would be noise. So forEachLine only offers the line number and the fault to an optional callback, and the existing callers pass none.

load and loadJournal then call logDamage just before they set a file aside. It runs forEachLine over the same bytes a second time, with a callback that writes the warnings. A second pass sounds wasteful, but only a file already found damaged pays for it. An oversized file is not parsed again at all, since it gets its own message with the size limit and the function returns.

The second pass has to refuse the same lines as the first. Field faults come from the same parseLine, so they agree by construction. Repeated words are refused by the take callback, so logDamage keeps a QSet of keys and refuses a key it has already seen when the bytes are a memory file. In a journal, a word listed again is a newer state and no fault, so there the callback accepts everything.

For the fault itself I use static texts and a `const char**` parameter. A badly damaged file can hold very many bad lines, and building a QString for each one in the ordinary pass would be wasted work. parseLine counts accepted fields in `current`. Because the chain short-circuits, `current` is the index of the failing field when the chain ends, and it selects the text from kFieldFaults. The conditions, their bounds and their order stay as they are.

Take a memory file whose third line has 14 fields and is sound except for a stability of 0. parseNumber refuses the value because it lies below fsrs::kMinimumStability, which is 0.001. Today parseLine returns false and the count becomes 1, with no hint where. With the change, eight fields are accepted, `current` is 8, and the log gets the quoted path followed by `, line 3: bad stability`. The count is still 1 and the file is still set aside.

Line numbers should match what an editor shows. The header is line 1, and the counter moves at the start of each pass of the loop, before the check for an empty line, so blank lines count as well. The values of the refused fields stay out of the log: the set-aside file still holds them, and the number is enough to find them. If 25 lines are bad, the log names ten and then reports 15 more. The callback can compare leftOut with the limit directly, because forEachLine increments the count before it calls back.

A journal's unfinished last line remains exempt. The condition `asJournal && unfinished` guards both the count and the callback, so an append cut short by a power cut produces no warning about a refused line. That is right, because such a line is an expected trace of an interruption and not damage.

The removal of the journal needs care. When the journal was successfully set aside, keep is false and the old code still tries to remove a file that is no longer there, which fails harmlessly. A warning on every failed remove would therefore be false in that case. So I warn only if the file still exists after the failed remove. For the same reason, the message about a failed save says that the answers are not folded in, and does not claim that the journal lies where it was.

A test can pin this down with QTest::ignoreMessage and a regular expression: a file with one bad field expects its line number and field name, and one with a repeated word expects the second occurrence to be named. A file with more than ten bad lines should give ten line messages and one count. It is also worth checking that a damaged journal which is set aside and folded in gives no warning about removal. The statuses and counts in the result should be compared as before, since none of them changes.

@@ -18,6 +18,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -25,6 +26,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -34,6 +36,22 @@
 constexpr int kMaximumTextType = 17;
 // An interval can pass the longest one by a few days (the intervals of the four ratings are kept apart).
 constexpr qint64 kMaximumScheduledDays = 2 * fsrs::kMaximumInterval;
+
+// ---- diagnostics ---------------------------------------------------------------------------------------------
+
+// What goes wrong while a memory file and its journal are loaded.
+Q_LOGGING_CATEGORY(lcWordMemory, "trainer.wordmemory")
+
+// The log names this many refused lines of a file one by one and only counts the rest.
+constexpr int kMaximumLoggedLines = 10;
+
+// Why parseLine refuses a field, in the order of the fields. All faults are static texts, so that
+// refusing a line costs no allocation when nobody asks for the reason.
+constexpr const char* kFieldFaults[kFieldCount] = {
+    "bad typeA",       "bad typeB",      "bad escape in textA", "bad escape in textB", "bad reps",
+    "bad lapses",      "bad right",      "bad wrong",           "bad stability",       "bad difficulty",
+    "bad firstReview", "bad lastReview", "bad due",             "bad days",
+};
 
 // ---- writing -------------------------------------------------------------------------------------------------
 
@@ -151,8 +169,13 @@
     return true;
 }
 
-// One line of the file, or false when any field is out of its range.
-bool parseLine(QByteArrayView line, WordMemory::Entry* entry) {
+// One line of the file, or false when a field is missing, left over or out of its range; *why then
+// names the fault and is otherwise left alone.
+bool parseLine(QByteArrayView line, WordMemory::Entry* entry, const char** why) {
+    const auto refuse = [why](const char* fault) {
+        *why = fault;
+        return false;
+    };
     // The fields are views into line, so nothing is copied here.
     QByteArrayView fields[kFieldCount];
     int count = 0;
@@ -163,33 +186,40 @@
         if (i < line.size() && line[i] != '\t')
             continue;
         if (count == kFieldCount)
-            return false;
+            return refuse("too many fields");
         fields[count++] = line.sliced(start, i - start);
         start = i + 1;
     }
     if (count != kFieldCount)
-        return false;
+        return refuse("too few fields");
+    // Counts the accepted fields, so it is the index of the failing one when the chain below stops.
+    int current = 0;
+    const auto accept = [&current](bool ok) {
+        current += ok ? 1 : 0;
+        return ok;
+    };
     WordKey& key = entry->key;
     WordState& s = entry->state;
     // At least one repetition is required, which fits toBytes leaving new words out. The due time
     // may lie past kLatestTime by the longest interval, since it is scheduled from a review that
     // may itself be that late. A failure part way leaves entry half filled, so the caller must
     // discard it.
-    if (!parseInt(fields[0], 0, kMaximumTextType, &key.typeA) ||
-        !parseInt(fields[1], 0, kMaximumTextType, &key.typeB) || !unescape(fields[2], &key.textA) ||
-        !unescape(fields[3], &key.textB) || !parseInt(fields[4], 1, INT_MAX, &s.reps) ||
-        !parseInt(fields[5], 0, INT_MAX, &s.lapses) || !parseInt(fields[6], 0, INT_MAX, &s.right) ||
-        !parseInt(fields[7], 0, INT_MAX, &s.wrong) ||
-        !parseNumber(fields[8], fsrs::kMinimumStability, fsrs::kMaximumStability, &s.stability) ||
-        !parseNumber(fields[9], 1.0, 10.0, &s.difficulty) ||
-        !parseNumber<qint64>(fields[10], 0, kLatestTime, &s.firstReview) ||
-        !parseNumber<qint64>(fields[11], 0, kLatestTime, &s.lastReview) ||
-        !parseNumber<qint64>(fields[12], 0, kLatestTime + kMaximumScheduledDays * fsrs::kSecondsPerDay, &s.due) ||
-        !parseInt(fields[13], 0, kMaximumScheduledDays, &s.scheduledDays))
-        return false;
+    if (!accept(parseInt(fields[0], 0, kMaximumTextType, &key.typeA)) ||
+        !accept(parseInt(fields[1], 0, kMaximumTextType, &key.typeB)) ||
+        !accept(unescape(fields[2], &key.textA)) || !accept(unescape(fields[3], &key.textB)) ||
+        !accept(parseInt(fields[4], 1, INT_MAX, &s.reps)) || !accept(parseInt(fields[5], 0, INT_MAX, &s.lapses)) ||
+        !accept(parseInt(fields[6], 0, INT_MAX, &s.right)) || !accept(parseInt(fields[7], 0, INT_MAX, &s.wrong)) ||
+        !accept(parseNumber(fields[8], fsrs::kMinimumStability, fsrs::kMaximumStability, &s.stability)) ||
+        !accept(parseNumber(fields[9], 1.0, 10.0, &s.difficulty)) ||
+        !accept(parseNumber<qint64>(fields[10], 0, kLatestTime, &s.firstReview)) ||
+        !accept(parseNumber<qint64>(fields[11], 0, kLatestTime, &s.lastReview)) ||
+        !accept(parseNumber<qint64>(fields[12], 0, kLatestTime + kMaximumScheduledDays * fsrs::kSecondsPerDay,
+                                    &s.due)) ||
+        !accept(parseInt(fields[13], 0, kMaximumScheduledDays, &s.scheduledDays)))
+        return refuse(kFieldFaults[current]);
     // review keeps the first review no later than the last, even when the clock goes back.
     if (s.firstReview > s.lastReview)
-        return false;
+        return refuse("firstReview later than lastReview");
     // Keeps the first four fields just as they stand, still escaped, by measuring from the start
     // of the line to the end of the fourth: "1<tab>2<tab>ab<tab>cd" is 9 bytes. The copy is needed
     // because the entry outlives the bytes being parsed.
@@ -232,9 +262,11 @@
 
 // The lines after the first line of bytes: a line that cannot be read counts in *leftOut; asJournal, a word listed
 // again replaces its earlier state, and a last line that no line feed ends (an append cut short) is dropped
-// without counting. Returns whether the first line is header.
+// without counting. Returns whether the first line is header. refused, when given, gets the number and the fault of
+// each line that counts in *leftOut, after it was counted.
 template <typename Take>
-bool forEachLine(QByteArrayView bytes, QByteArrayView header, bool asJournal, int* leftOut, Take take) {
+bool forEachLine(QByteArrayView bytes, QByteArrayView header, bool asJournal, int* leftOut, Take take,
+                 const std::function<void(qsizetype number, const char* why)>& refused = {}) {
     // Bytes without any line feed are taken as a first line alone.
     qsizetype pos = bytes.indexOf('\n');
     QByteArrayView first = pos < 0 ? bytes : bytes.first(pos);
@@ -245,7 +277,10 @@
     if (first != header)
         return false;
     pos = pos < 0 ? bytes.size() : pos + 1;
+    // The header is line 1, and empty lines count too, so that the numbers are those of an editor.
+    qsizetype number = 1;
     while (pos < bytes.size()) {
+        ++number;
         qsizetype end = bytes.indexOf('\n', pos);
         const bool unfinished = end < 0;
         if (unfinished)
@@ -257,12 +292,18 @@
         if (line.isEmpty())
             continue;
         WordMemory::Entry entry;
+        // Stands when parseLine accepts the line and take refuses it, which it does only for a
+        // repeated word.
+        const char* why = "word listed before";
         // A line also counts as left out when take refuses it. The exception for a journal's
         // unfinished last line keeps an interrupted append from marking the whole journal as
         // damaged.
-        if (!parseLine(line, &entry) || !take(std::move(entry))) {
-            if (!(asJournal && unfinished))
+        if (!parseLine(line, &entry, &why) || !take(std::move(entry))) {
+            if (!(asJournal && unfinished)) {
                 ++*leftOut;
+                if (refused)
+                    refused(number, why);
+            }
         }
     }
     return true;
@@ -397,13 +438,43 @@
     return FileRead::Read;
 }
 
+// Writes to the log what is wrong with the damaged file at path. The bytes are read a second time for
+// it, so that fromBytes and applyJournal, which know no path, stay silent.
+void logDamage(const QString& path, QByteArrayView bytes, bool tooLarge, bool asJournal) {
+    if (tooLarge) {
+        qCWarning(lcWordMemory) << path << "is not read: it is larger than" << kMaximumMemoryFileSize << "bytes";
+        return;
+    }
+    int leftOut = 0;
+    QSet<WordKey> seen;
+    // Refuses a repeated word as fromBytes does; in a journal it is a newer state and no fault.
+    const auto take = [&](WordMemory::Entry&& entry) {
+        const bool repeated = !asJournal && seen.contains(entry.key);
+        seen.insert(entry.key);
+        return !repeated;
+    };
+    const auto refused = [&](qsizetype number, const char* why) {
+        if (leftOut <= kMaximumLoggedLines)
+            qCWarning(lcWordMemory).nospace() << path << ", line " << number << ": " << why;
+    };
+    const QByteArrayView header(asJournal ? kJournalHeader : kMemoryHeader);
+    if (!forEachLine(bytes, header, asJournal, &leftOut, take, refused)) {
+        qCWarning(lcWordMemory) << path << "does not begin with the expected header line";
+    } else if (leftOut > kMaximumLoggedLines) {
+        qCWarning(lcWordMemory) << path << "has" << leftOut - kMaximumLoggedLines << "more lines that cannot be read";
+    }
+}
+
 // Sets a damaged file aside; its new name, or the empty text with *error set.
 QString setAside(const QString& path, QString* error) {
     const QString aside = damagedName(path);
     QFile damaged(path);
-    if (damaged.rename(aside))
+    if (damaged.rename(aside)) {
+        qCWarning(lcWordMemory) << path << "is set aside as" << aside;
         return aside;
+    }
     *error = damaged.errorString();
+    qCWarning(lcWordMemory) << path << "cannot be set aside:" << *error;
     return QString();
 }
 
@@ -426,6 +497,7 @@
     case FileRead::Unreadable:
         // A file that is there but cannot be read must not be replaced by the next save.
         result.status = MemoryLoadResult::NotMoved;
+        qCWarning(lcWordMemory) << path << "cannot be read:" << result.systemText;
         // Makes save refuse this path until the next load starts afresh.
         m_blockedPath = path;
         break;
@@ -437,6 +509,7 @@
         // cannot be moved, the path is blocked, and this has to come after *this was replaced,
         // which would clear the block.
         if (!result.recognised || result.linesLeftOut > 0) {
+            logDamage(path, bytes, tooLarge, false);
             result.setAsidePath = setAside(path, &result.systemText);
             result.status = result.setAsidePath.isEmpty() ? MemoryLoadResult::NotMoved : MemoryLoadResult::Damaged;
             if (result.setAsidePath.isEmpty())
@@ -461,6 +534,8 @@
         return;
     int leftOut = 0;
     bool recognised = false;
+    if (read == FileRead::Unreadable)
+        qCWarning(lcWordMemory) << journal << "cannot be read:" << error;
     if (read == FileRead::Read && !tooLarge)
         applyJournal(bytes, &leftOut, &recognised);
     // An empty journal, or one whose first line was cut short, holds no answer yet.
@@ -470,6 +545,7 @@
     bool keep = read == FileRead::Unreadable;
     // Lines that could be read have already been applied; the journal is set aside for the rest.
     if (read == FileRead::Read && !unstarted && (!recognised || tooLarge || leftOut > 0)) {
+        logDamage(journal, bytes, tooLarge, true);
         const QString aside = setAside(journal, &error);
         keep = aside.isEmpty();
         result->linesLeftOut += leftOut;
@@ -491,8 +567,18 @@
         result->status = MemoryLoadResult::Read;
     // The answers of the journal go into the file, which is then all there is: written whole first, so that a
     // cut here leaves the journal to be read again (its lines are whole states, read twice they give the same).
-    if (!keep && save(path))
-        QFile::remove(journal);
+    if (keep)
+        return;
+    platform::WriteResult written;
+    if (!save(path, &written)) {
+        qCWarning(lcWordMemory) << "the answers of" << journal << "are not folded into" << path << ":"
+                                << written.systemText;
+        return;
+    }
+    // A journal that was set aside is no longer there to remove, which is no failure.
+    QFile folded(journal);
+    if (!folded.remove() && folded.exists())
+        qCWarning(lcWordMemory) << journal << "is folded in but cannot be removed:" << folded.errorString();
 }
 
 bool WordMemory::save(const QString& path, platform::WriteResult* result) const {
